The task-memory tests cover only part of what the test instrumentation promises. They check one misuse, the free of a pointer that was never allocated, and one injected failure that strikes once. We also want cases for a block freed twice, for an allocation failure that lasts until faults are cleared, for a fault armed after earlier calls, and for a fault that is disarmed again. The count of unfreed blocks and the count of allocation calls should be checked along the way. Other suites rely on this instrumentation to test error paths, so it should be pinned down here.

The task-memory tests have two jobs. They check that blocks are counted and that a bad free is noticed, and they check that a test can make CoTaskMemAlloc fail on purpose. The instrumentation offers more than these tests use: a separate counter for task blocks, detection of a block that is already freed, failures that persist, disarming, and a count of calls. If one of those broke, the first sign would probably be a confusing failure in a suite that tests something else.

The misuse test frees the address of a local variable and expects misuses to rise by one. PlatformCounters describes misuses as frees of an unknown or already freed block, so there are two cases and only the first is exercised. The second is the more common mistake in real callers, because a double free usually comes from two owners of one name. It also takes a different path in any bookkeeping, since the block was once known and has to be forgotten at the right moment.

The injected failure has the same gap. The present test arms platformFailCall with 2, sees the second allocation return null and the third succeed, and frees both blocks. The lasting form, platformFailCallsFrom, has no case here, nor does arming with 0, which is documented to disarm the fault. The rule that k counts from the moment of arming is not tested either: the only fault is armed at the top of the test, where counting from arming and counting from the last clear give the same answer.

The live object count adds storages, streams, enumerators and task blocks together. The counting test can use it because it expects nothing else to be alive, but the total does not say which counter moved. I want to read taskBlocks itself, so that a block booked under the wrong heading cannot pass. After two allocations taskBlocks has to be 2, after the realloc still 2, then 1 after the grown block is freed and 0 after the empty one.

Reading one field through platformGetCounters takes a declared struct and a call, and repeating that pair before every check would bury the checks. A small local function that returns the counters by value solves this, and the misuse test can use it for its two snapshots as well. I considered making it a member of TaskMemoryTest, but the misuse tests do not derive from that fixture, so a free function in the anonymous namespace serves both groups. The snapshots then become const, which suits values that are only compared.

Freeing null deserves its own check. At present it comes right after the two real frees, and only the total at the end is looked at. I check that taskBlocks is 0 before the null free and again after it. An implementation that wrongly took a block off the count for null would then show -1 at that exact line, and the reader would not have to work out which of three frees went wrong.

For the existing misuse, suppose the misuse counter stands at M and no block is alive. After the free of &local the present test sees M + 1 and stops there. It would also accept an implementation that counted the misuse and still lowered the number of blocks. With the new check, taskBlocks must be the same in both snapshots, so 0 stays 0 while misuses goes from M to M + 1.

The double free needs a second block that stays alive throughout. With both blocks allocated, taskBlocks is 2 and misuses is M. The first free gives 1 and M, because it is a proper free. The second free of the same pointer must give 1 and M + 1. If only one block were used, the count would already be 0 before the bad free, and the test would say nothing about whether a stale pointer can disturb a neighbour. Freeing the kept block afterwards must bring the count down to two below the start without another misuse.

That case has to stay outside the PlatformTest fixture. Its TearDown compares the misuse counter with the value taken in SetUp, so a deliberate misuse would fail the test at the end. Abort on misuse also has to be off before the second free, and I switch it back on before any of these results are compared, as the existing test does. The misuse counter is compared as a difference, so it does not matter which misuse tests ran earlier in the same process.

In the one-shot failure test I add two facts. After the second call returns null, taskBlocks must be 1, because a call that fails without doing its work leaves no block behind. The fixture would notice a stray block at the end, but only as a live count that is too high, whereas the direct check points at the failing allocation. After the third call platformCallCount must be 3, since it is documented as the number of calls since the last clear and an injected failure is still a call.

For the lasting failure I arm platformFailCallsFrom with 2. The first allocation succeeds, and calls 2, 3 and 4 all return null. Under platformFailCall with the same 2, call 3 would succeed, so three failures in a row are enough to tell the two forms apart. At that point one block is alive and four calls are counted. Calling platformClearFaults must then bring the call count to 0 and leave the block alone, and the next allocation must succeed and be counted as call 1.

The arming case makes one allocation first and only then arms platformFailCall with 1. Counting from arming, the very next allocation fails and the one after it succeeds. If k were compared with the calls since the last clear, call 1 would already have passed, the next allocation would be call 2 and the fault would never strike. Two allocations around the arming are therefore enough to separate the two readings.

The disarming case arms CoTaskMemAlloc with 1 and then with 0, and expects the next allocation to succeed. I also arm a failure of StreamRead in the same test, because faults belong to one PlatformCall each and a pending one must not leak into another call. That fault is never consumed, which is safe, as the fixture clears all faults in TearDown. I pass S_OK as the result for the allocation faults, as the existing test does, since the injected failure of CoTaskMemAlloc is a null result.

I leave out two things on purpose. I do not free the old pointer after CoTaskMemRealloc, because a realloc may keep the block in place, and then that free would be valid. I also do not check whether a realloc counts as a call of CoTaskMemAlloc, since nothing documented settles it. The introductory comment at the top says only task memory, so it should mention the counters and injected failures too. None of this needs a new header, because platformtest.h already brings in the diagnostics.

@@ -1,7 +1,8 @@
 // The Windows names of the platform layer: interface tables in the published
-// order, interface identifiers as the platform compares them, task memory and
-// the last error. (The platform's own values for results and flags are what
-// the Windows suites compare the stand-in's behaviour with.)
+// order, interface identifiers as the platform compares them, task memory with
+// its counters and injected failures, and the last error. (The platform's own
+// values for results and flags are what the Windows suites compare the
+// stand-in's behaviour with.)
 #include <cstddef>
 #include <thread>
 
@@ -98,6 +99,13 @@
   EXPECT_EQ(std::memcmp(&IID_IStorage, bytes, 16), 0);
 }
 
+// The counters as they stand at the call, so that a check can read one field in place.
+PlatformCounters countersNow() {
+  PlatformCounters counters{};
+  platformGetCounters(&counters);
+  return counters;
+}
+
 class TaskMemoryTest : public PlatformTest {};
 
 // This test does not use the PlatformTest fixture and compares absolute counts, so it needs a
@@ -108,27 +116,60 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(empty, nullptr) << "a zero-byte block is still a block";
   EXPECT_NE(a, empty);
+  // No storage object is alive, so the blocks make up the whole live count.
+  EXPECT_EQ(countersNow().taskBlocks, 2);
   EXPECT_EQ(platformLiveObjectCount(), 2);
   // The count stays at 2 because one block takes the place of another. From here on only grown may
   // be freed, not a.
   void* grown = CoTaskMemRealloc(a, 4000);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(platformLiveObjectCount(), 2);
+  EXPECT_EQ(countersNow().taskBlocks, 2);
   CoTaskMemFree(grown);
+  EXPECT_EQ(countersNow().taskBlocks, 1);
   CoTaskMemFree(empty);
+  EXPECT_EQ(countersNow().taskBlocks, 0);
+  // Freeing null is allowed and takes nothing off the count.
   CoTaskMemFree(nullptr);
+  EXPECT_EQ(countersNow().taskBlocks, 0);
   EXPECT_EQ(platformLiveObjectCount(), 0);
 
   // Abort must be off before the bad free below and is switched on again before the result is
   // checked. The counter is compared as a difference, so earlier misuses do not matter.
   platformSetAbortOnMisuse(false);
-  PlatformCounters before{}, after{};
-  platformGetCounters(&before);
+  const PlatformCounters before = countersNow();
   int local = 0;
   CoTaskMemFree(&local);
-  platformGetCounters(&after);
+  const PlatformCounters after = countersNow();
   platformSetAbortOnMisuse(true);
   EXPECT_EQ(after.misuses, before.misuses + 1);
+  EXPECT_EQ(after.taskBlocks, before.taskBlocks);
+}
+
+// Does not use the PlatformTest fixture either, because its TearDown expects no misuse.
+TEST(TaskMemoryMisuseTest, SecondFreeOfABlockIsCaught) {
+  void* kept = CoTaskMemAlloc(8);
+  void* freed = CoTaskMemAlloc(8);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+
+  platformSetAbortOnMisuse(false);
+  const PlatformCounters before = countersNow();
+  CoTaskMemFree(freed);
+  const PlatformCounters once = countersNow();
+  CoTaskMemFree(freed);
+  const PlatformCounters twice = countersNow();
+  platformSetAbortOnMisuse(true);
+  // The first free is a proper one. The second is a misuse and must not take the kept block off
+  // the count.
+  EXPECT_EQ(once.misuses, before.misuses);
+  EXPECT_EQ(once.taskBlocks, before.taskBlocks - 1);
+  EXPECT_EQ(twice.misuses, before.misuses + 1);
+  EXPECT_EQ(twice.taskBlocks, once.taskBlocks);
+
+  CoTaskMemFree(kept);
+  EXPECT_EQ(countersNow().misuses, twice.misuses);
+  EXPECT_EQ(countersNow().taskBlocks, before.taskBlocks - 2);
 }
 
 TEST_F(TaskMemoryTest, InjectedAllocationFailure) {
@@ -138,10 +179,57 @@
   void* first = CoTaskMemAlloc(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+  EXPECT_EQ(countersNow().taskBlocks, 1) << "a failed allocation leaves no block";
   void* third = CoTaskMemAlloc(8);
   EXPECT_NE(third, nullptr);
+  // The call that failed is counted like the others.
+  EXPECT_EQ(platformCallCount(PlatformCall::CoTaskMemAlloc), 3);
   CoTaskMemFree(first);
   CoTaskMemFree(third);
+}
+
+TEST_F(TaskMemoryTest, LastingFailureEndsWhenFaultsAreCleared) {
+  // Unlike the fault above, this one strikes the second call and every later one.
+  platformFailCallsFrom(PlatformCall::CoTaskMemAlloc, 2, S_OK);
+  void* first = CoTaskMemAlloc(8);
+  EXPECT_NE(first, nullptr);
+  for (int call = 2; call <= 4; ++call) {
+    EXPECT_EQ(CoTaskMemAlloc(8), nullptr) << "call " << call;
+  }
+  EXPECT_EQ(countersNow().taskBlocks, 1);
+  EXPECT_EQ(platformCallCount(PlatformCall::CoTaskMemAlloc), 4);
+
+  // Clearing resets the call count but leaves the living block alone.
+  platformClearFaults();
+  EXPECT_EQ(platformCallCount(PlatformCall::CoTaskMemAlloc), 0);
+  EXPECT_EQ(countersNow().taskBlocks, 1);
+  void* later = CoTaskMemAlloc(8);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(platformCallCount(PlatformCall::CoTaskMemAlloc), 1);
+  CoTaskMemFree(first);
+  CoTaskMemFree(later);
+}
+
+TEST_F(TaskMemoryTest, FaultCountsFromTheMomentItIsArmed) {
+  void* early = CoTaskMemAlloc(8);
+  EXPECT_NE(early, nullptr);
+  // The 1 means the next call, although one call has been made since the faults were cleared.
+  platformFailCall(PlatformCall::CoTaskMemAlloc, 1, S_OK);
+  EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+  void* late = CoTaskMemAlloc(16);
+  EXPECT_NE(late, nullptr);
+  CoTaskMemFree(early);
+  CoTaskMemFree(late);
+}
+
+TEST_F(TaskMemoryTest, DisarmedFaultDoesNotStrike) {
+  platformFailCall(PlatformCall::CoTaskMemAlloc, 1, S_OK);
+  platformFailCall(PlatformCall::CoTaskMemAlloc, 0, S_OK);
+  // A fault that waits for another call must not strike an allocation either.
+  platformFailCall(PlatformCall::StreamRead, 1, STG_E_READFAULT);
+  void* block = CoTaskMemAlloc(8);
+  EXPECT_NE(block, nullptr);
+  CoTaskMemFree(block);
 }
 
 TEST(LastErrorTest, IsPerThread) {
